On the gameplay screen, the passport picture's box reaches into the strip of the screen reserved for the level's own interface, so a passport and the desk's buttons can overlap. Keep the passport clear of that strip, at its present size, and below the objective box.

The comment at the top of the layout gives the band from 16% to 38% of the screen's height to the level's own interface, which is the desk's buttons. The passport box is placed from 0.35 to 0.65, so its lowest 3% lies inside that band. The limit exists only as prose and the passport's numbers are typed separately, so nothing connects the two. Taps are not the problem, because the passport image has raycastTarget off. The problem is visual: where a desk button sits under the left side of the screen, the picture and the button share the same space, and one of them covers part of the other.

I raise the whole box and keep its height of 0.30. Lifting only the bottom edge would also clear the band, but it would shrink a document the player has to read. The top of the band becomes a constant beside the comment that explains it, and the passport's bottom edge is computed from that constant plus a 0.02 gap. If the band's top is changed there later, the passport moves with it.

Raising the box brings it closer to the objective box, which starts at 0.79 and spans 0.18 to 0.82 across, while the passport spans 0.02 to 0.22. The two share a strip of width, so the passport's top must stay below the objective's bottom edge. I name that edge as well and check the relation at compile time, so that a later layout change cannot exchange one overlap for another. The objective box itself keeps its position.

At the 1920x1080 reference size, the passport now runs from 378 to 702 units in height, while the band ends at 410.4, so the overlap is 32.4 units. With the new values it runs from about 432 to 756, which clears the band by about 21.6 units and stays about 97 below the objective box at 853.2. Because preserveAspect is on, a wide picture probably does not fill the box's height and shows less of the overlap, whereas a tall one shows all of it. A test should therefore compare the passport's laid-out rectangle with the band and the objective box, and not rely on one particular picture.

@@ -35,11 +35,14 @@
     makeCanvas(root, kHudLayer);
     auto& handler = root.addComponent<game::GameplayHandler>();
     // The band from 16% to 38% of the screen's height belongs to the level's own interface (the desk's buttons),
-    // and the bottom 14% under it to the ad banner.
+    // and the bottom 14% under it to the ad banner. The heads-up display keeps above the band.
+    constexpr float kLevelBandTop = 0.38f;
+    constexpr float kObjectiveBottom = 0.79f;
     handler.PauseBtn = addButton(root, "PauseBtn", "Pause", 0.02f, 0.88f, 0.09f, 0.98f);
 
     SceneObject& box = root.addChild("objectiveBox");
-    place(box, 0.18f, 0.79f, 0.82f, 0.985f);  // room for four lines: an objective tells what to look at and what to press
+    // Room for four lines: an objective tells what to look at and what to press.
+    place(box, 0.18f, kObjectiveBottom, 0.82f, 0.985f);
     auto& boxImage = box.addComponent<engine::Image>();
     boxImage.color = engine::UiColor::rgb(0x102040, 0.8f);
     boxImage.raycastTarget = false;  // a text to read, not to tap: taps go through to the level
@@ -58,7 +61,12 @@
     handler.CarControllerBtn->object().setActive(false);
 
     SceneObject& passport = root.addChild("Passport");
-    place(passport, 0.02f, 0.35f, 0.22f, 0.65f);
+    // Just above the level's band, so that the picture and the desk's buttons never cover each other. The box
+    // shares some of its width with the objective box, so it has to end below that one.
+    constexpr float kPassportBottom = kLevelBandTop + 0.02f;
+    constexpr float kPassportTop = kPassportBottom + 0.30f;
+    static_assert(kPassportTop < kObjectiveBottom, "the passport must not reach into the objective box");
+    place(passport, 0.02f, kPassportBottom, 0.22f, kPassportTop);
     auto& passportImage = passport.addComponent<engine::Image>();
     passportImage.raycastTarget = false;
     passportImage.preserveAspect = true;
